The broken-table tests can pass while the reads misreport their failure. For a list read, the test accepts an exception of any type as long as its text contains SQLite's message, although callers distinguish a database ServiceError from a raw SQLite exception. For the title's message lines, the failing row is the last of the three messages, so a reader that skips a bad row looks the same as one that stops there. Pin how each tested list read reports a missing table, including on a repeated read, and cover `sessions` and `memories` for the readers not yet tried on them. Show that title lines stop at a failing middle row, and that a title statement which cannot be prepared is reported as a failure.

The list-read test renames a table from a second connection, calls the read once and catches `std::exception`. It then searches `e.what()` for "no such table: " followed by the table name. That proves the read does not pass for an empty list, but says nothing about the type of the failure. `ServiceError`, `SQLite::Exception` and the `std::runtime_error` that the ranking entry throws itself all end up in the same handler.

The type matters because the readers do not share one convention. The headers say that the pending-session readers throw a `ServiceError` of kind Database whose `detail()` is SQLite's own text, that `find_memories_without_embeddings` lets `SQLite::Exception` through, and that `memory_ranking_stats` returns a text beginning "Failed to get counts: ". A caller that catches one of these types misses the others, so a reader that changes its convention should fail here.

Take `load_pending_ai_sessions` with `projects` renamed. If it started to leak a plain `SQLite::Exception` with the text "no such table: projects", the present search would find that text and the test would pass. With the new lines, `failure_of` turns that exception into "SQLite: no such table: projects". The entry expects the failure to begin with "Database: ", so the check fails and prints the text it got.

I prefer a small helper that turns a failure into a string over separate `EXPECT_THROW` checks for each reader. The table-driven loop stays as it is, each entry gains only the beginning it expects, and a mismatch prints the whole failure. The order of the handlers matters: `ServiceError` and `SQLite::Exception` have to come before `std::exception`, which would otherwise catch both. A read that succeeds gives an empty string, which begins with none of the expected prefixes, so the old "read as if intact" failure is still caught. The search for the table name stays as well, next to the check of the beginning.

I check the beginning and the table name separately instead of comparing the whole string. For the ranking statistics, the documented text is a prefix with a placeholder behind it, and I do not want this test to rest on exactly what fills that placeholder. The two checks together still fix the reporting convention and the table SQLite complains about.

The loop also reads twice after the rename. On the first read the connection still holds the old schema, so SQLite probably prepares the statement and notices the change only at the step. By the second read it has probably reloaded the schema, so the failure should come from preparing the statement instead. The expectation is the same for both reads, so the test does not depend on which stage SQLite picks. It does require that the report does not change from one read to the next, and the message says which read went wrong.

The table of cases has two gaps of its own. `sessions` is tried only with `query_pending_ai_sessions`, although `load_pending_ai_sessions` makes the same selection. `find_memories_without_embeddings` is tried only with `memory_embeddings`, although it lists memories and so needs `memories` too. Both are single entries in the existing form, with the same prefixes as those readers' other entries.

For the title lines, the weak spot is where the failing row sits. The intact case gives "user: m1", "user: m2" and "user: m3", and the one case with a failing row breaks the third of them. Stopping at that row and skipping it give the same lines, so the rule that a failing step ends the list is not really tested. With the second row failing, a correct reader gives just "user: m1", while one that skips bad rows would give "user: m1" and "user: m3". The new case uses the same kind of view, with `json('{')` as the preview where `sequence_num` is 2. I repeat the SQL instead of building it with a helper, because each case then shows in full what the other connection does.

The remaining distinction is between a step that fails and a statement that cannot be prepared. The "table renamed" case expects no lines at all, which is easily read as saying that a missing table is never a failure for the title. The header says otherwise: `load_title_message_lines` throws when its statement cannot be prepared. To reach that path reliably, I rename `session_messages` on the connection that does the reading, so it knows about the rename before the next statement is prepared. The same read first has to succeed on the intact table, which gives an empty string, and afterwards has to give exactly "Database: no such table: session_messages". The table needs no rows, since the failure comes before any row is read.

The comment at the top currently describes the title lines as a plain exception that ends with what could be read. That becomes incomplete once the preparation failure is tested, so it should separate the two stages. The helper names the error kind directly, so the file should include `base/error.hpp` itself instead of relying on `connection.hpp` to bring it in. None of this needs a change outside the tests, because the expectations follow the behaviour the headers already document.

@@ -1,6 +1,8 @@
 // List reads over a table that another connection renamed: the statement
-// fails with SQLite's text instead of reading as an empty list, except the
-// title's message lines, which end with what could be read.
+// fails with SQLite's text, thrown as each read documents it, instead of
+// reading as an empty list. The title's message lines fail only when their
+// statement cannot be prepared; a failing step ends them with what could be
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/error.hpp"
 #include "db/ai_queries.hpp"
 #include "db/connection.hpp"
 #include "db/embedding_queries.hpp"
@@ -18,16 +21,36 @@
 namespace ormelk::db {
 namespace {
 
+// How `read` fails: the failure's text behind the type it is thrown as (the
+// bare text for any other exception), or "" when it does not fail.
+std::string failure_of(const std::function<void(SQLite::Database&)>& read,
+                       SQLite::Database& connection) {
+  try {
+    read(connection);
+  } catch (const base::ServiceError& e) {
+    return (e.kind() == base::ErrorKind::Database ? "Database: " : "other kind: ") + e.detail();
+  } catch (const SQLite::Exception& e) {
+    return std::string("SQLite: ") + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BrokenTable, ListReadsFailInsteadOfReadingEmpty) {
   struct Case {
     const char* table;
+    const char* begins;  // the start of what failure_of gives
     std::function<void(SQLite::Database&)> read;
   } cases[] = {
-      {"memory_embeddings", [](SQLite::Database& c) { find_memories_without_embeddings(c); }},
-      {"projects", [](SQLite::Database& c) { load_pending_ai_sessions(c); }},
-      {"projects", [](SQLite::Database& c) { query_pending_ai_sessions(c); }},
-      {"sessions", [](SQLite::Database& c) { query_pending_ai_sessions(c); }},
-      {"memories",
+      {"memory_embeddings", "SQLite: ",
+       [](SQLite::Database& c) { find_memories_without_embeddings(c); }},
+      {"memories", "SQLite: ", [](SQLite::Database& c) { find_memories_without_embeddings(c); }},
+      {"projects", "Database: ", [](SQLite::Database& c) { load_pending_ai_sessions(c); }},
+      {"sessions", "Database: ", [](SQLite::Database& c) { load_pending_ai_sessions(c); }},
+      {"projects", "Database: ", [](SQLite::Database& c) { query_pending_ai_sessions(c); }},
+      {"sessions", "Database: ", [](SQLite::Database& c) { query_pending_ai_sessions(c); }},
+      {"memories", "Failed to get counts: ",
        [](SQLite::Database& c) {
          auto stats = memory_ranking_stats(c, "p");
          if (auto* failure = std::get_if<std::string>(&stats)) throw std::runtime_error(*failure);
@@ -42,13 +65,13 @@
       SQLite::Database other((t.dir / "dovra.db").string(), SQLite::OPEN_READWRITE);
       other.exec(std::string("ALTER TABLE ") + c.table + " RENAME TO gone");
     }
-    try {
-      c.read(guard.connection());
-      ADD_FAILURE() << c.table << ": read as if intact";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("no such table: ") + c.table),
-                std::string::npos)
-          << e.what();
+    // The second read meets the rename with the schema the first one left.
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.table) + ", " + turn + " read");
+      const std::string failure = failure_of(c.read, guard.connection());
+      EXPECT_TRUE(failure.starts_with(c.begins)) << failure;
+      EXPECT_NE(failure.find(std::string("no such table: ") + c.table), std::string::npos)
+          << failure;
     }
   }
 }
@@ -63,7 +86,15 @@
   } cases[] = {
       {"intact", "", {"user: m1", "user: m2", "user: m3"}},
       {"table renamed", "ALTER TABLE session_messages RENAME TO gone", {}},
-      // json() of a text that is no JSON fails the step of the third row.
+      // json() of a text that is no JSON fails the step of the second row; the
+      // intact row after it is not read either.
+      {"second row fails",
+       "ALTER TABLE session_messages RENAME TO kept;"
+       "CREATE VIEW session_messages AS SELECT session_id, sequence_num, role, "
+       "CASE WHEN sequence_num <> 2 THEN content_preview ELSE json('{') END AS content_preview "
+       "FROM kept",
+       {"user: m1"}},
+      // The same in the third row, the last one.
       {"third row fails",
        "ALTER TABLE session_messages RENAME TO kept;"
        "CREATE VIEW session_messages AS SELECT session_id, sequence_num, role, "
@@ -91,5 +122,16 @@
   }
 }
 
+// The connection that renames the table knows of it at once, so the title's
+// statement cannot be prepared: a failure, not an end of the lines.
+TEST(BrokenTable, TitleLinesFailWhenTheirStatementCannotBePrepared) {
+  test::TempDatabase t;
+  ConnectionGuard guard = t.db->writer->lock();
+  const auto read = [](SQLite::Database& c) { load_title_message_lines(c, "s", 10); };
+  EXPECT_EQ(failure_of(read, guard.connection()), "");
+  guard->exec("ALTER TABLE session_messages RENAME TO gone");
+  EXPECT_EQ(failure_of(read, guard.connection()), "Database: no such table: session_messages");
+}
+
 }  // namespace
 }  // namespace ormelk::db
